The icon tool draws every size from the same SVG. Detail that looks right at 256 pixels turns into a smudge at 16, 22 and 24 pixels, the sizes that menus and title bars use. Please add an optional `--small <small.svg>` argument that names a simpler drawing for the sizes up to 24 pixels, in the theme folders and in the Windows icon alike. Output names still come from the main icon. The option may stand anywhere among the arguments. Giving it twice or without a file is a usage error, and an unreadable small drawing stops the tool before it writes anything. Calls without the option behave as before.

The tool builds one QSvgRenderer from argv[1], and the loop over 16, 22, 24, 32, 48, 64, 128 and 256 calls svg.render(&p) on it for each size. A vector drawing scales without loss, but a 16 pixel image has only 256 pixels to hold whatever the drawing contains. A line that is 4 pixels wide at 256 becomes a quarter of a pixel at 16, so it can only appear as a faint tint. The cause is therefore the choice of source drawing, and no different way of calling render can repair that.

The usual remedy is a second, simpler drawing for the smallest sizes. I put the border at 24 pixels, inclusive, so that 16, 22 and 24 use the simple drawing, while 32 and above keep the full one. These three sizes lie close together, and an icon that changed its design between 22 and 24 would look like a mistake. I keep the border as a named constant beside the code that loads the second drawing, because one value serves this tool and a further option for it would only complicate the command line.

The second drawing cannot be a further positional argument. The count check accepts argc 3 or 4, and the optional fourth entry already means the icon file. A fifth entry would force anyone who wants a small drawing to ask for a Windows icon as well, so a named option is the clearer choice. The positional arguments keep their meaning and their order.

For the parsing, I take the option and its value out of argv and lower argc to the number of entries that remain. The program is free to modify these, and the rest of main can go on reading argv[1] and its neighbours by position. The alternative is a separate list of positional arguments, but then each place that reads argv or argc would have to change for no gain. I do this after the QGuiApplication is constructed, since that constructor may itself remove arguments that Qt recognises. The count check then sees what is left after both steps.

Take the arguments --small small.svg icon.svg out. Today argc is 5, so the tool prints the usage line and returns 2. With the option handled, smallPath points to small.svg, argv[1] is icon.svg, argv[2] is out and argc is 3, which the check accepts. At size 24 the drawing comes from small.svg and at size 32 from icon.svg. With icon.svg out alone, nothing is removed, argc stays 3, smallPath stays null and each size uses svg as it does now.

The malformed cases need care. With icon.svg out --small, argc is 4 today, so the count check lets it pass and the word --small stands where the icon file belongs. In future this is an option without a value, and the tool must return 2 with the usage text. Merely dropping the word would be worse, because the call would then succeed without the small drawing that the user evidently wanted. A second --small is refused in the same way, since choosing one of the two files silently would be a guess. The one call that changes its meaning is one that passes the literal word --small as a path, and such a file can still be given as ./--small.

An unreadable small drawing gets the same treatment as an unreadable main one: the "cannot read" message with the path, and return code 1. I load it before the loop starts, so a mistyped path is found before any folder is created or any PNG is saved. The name variable still comes from argv[1], so the PNG files at the small sizes carry the same name as the others, which an icon theme needs in order to treat them as one icon.

The Windows icon needs no separate handling. By the comment above main, the images collected for it are the drawings made in the loop, except the 22 pixel one. Its 16 and 24 pixel images therefore follow the small drawing automatically. That same comment says that one SVG is drawn at eight sizes and that 2 means a wrong argument count, and both statements have to be widened, as does the usage description at the top of the file.

A test should use two SVGs of plain, different colours and compare a pixel in the middle of each PNG. The sizes 16, 22 and 24 should show the colour of the small drawing, and 32 to 256 that of the main one. It should also place the option first, between the positional arguments and last, and expect the same output each time. Finally, it should pin down return code 2 for a missing value and for a repeated option, and return code 1 with an empty output folder for an unreadable small drawing.

@@ -1,7 +1,9 @@
 // Renders the application icon (SVG) into the PNG sizes of the hicolor theme, and the Windows
 // icon (an .ico of PNG images, 16 to 256 pixels) for the Windows programs and installer:
-//   contalino-icons <icon.svg> <output folder> [<file.ico>]
-//   writes <output>/<size>x<size>/apps/<name>.png (and the .ico)
+//   contalino-icons [--small <small.svg>] <icon.svg> <output folder> [<file.ico>]
+//   writes <output>/<size>x<size>/apps/<name>.png (and the .ico); <name> is that of <icon.svg>
+// --small names a simpler drawing of the icon for the sizes up to 24 pixels, where fine detail
+// would blur. It may stand anywhere among the arguments.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,24 +14,48 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
-// Draws one SVG at eight sizes, saves each drawing as a PNG in its theme folder, and collects all
-// but the 22 pixel one in memory for the optional icon file. The icon file is put together only
-// after the loop, because its header needs the number and byte sizes of the finished images. It
-// returns 2 for a wrong argument count and 1 as soon as the SVG cannot be read or a file cannot be
-// written; files saved before that stay.
+// Draws the icon at eight sizes, all from one SVG or, with --small, the smallest from a second one.
+// Saves each drawing as a PNG in its theme folder, and collects all but the 22 pixel one in memory
+// for the optional icon file. The icon file is put together only after the loop, because its header
+// needs the number and byte sizes of the finished images. It returns 2 for a wrong argument count
+// or a wrong use of --small, and 1 as soon as an SVG cannot be read or a file cannot be written;
+// files saved before that stay.
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin while it is built;
     // offscreen lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: contalino-icons <icon.svg> <output folder> [<file.ico>]\n");
+    // Takes --small and its value out of the arguments, so that the positional ones can be counted
+    // and read by their place. A second --small, or one without a value, is an error.
+    const char* smallPath = nullptr;
+    bool badOption = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") != 0) {
+            argv[kept++] = argv[i];
+        } else if (!smallPath && i + 1 < argc) {
+            smallPath = argv[++i];
+        } else {
+            badOption = true;
+        }
+    }
+    argc = kept;
+    if (badOption || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: contalino-icons [--small <small.svg>] <icon.svg> <output folder> [<file.ico>]\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "contalino-icons: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // The largest size, in pixels, that is drawn from the --small SVG.
+    const int smallLimit = 24;
+    QSvgRenderer smallSvg;
+    if (smallPath && !smallSvg.load(QString::fromLocal8Bit(smallPath))) {
+        std::fprintf(stderr, "contalino-icons: cannot read %s\n", smallPath);
         return 1;
     }
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName();
@@ -38,7 +64,8 @@
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        svg.render(&p);
+        QSvgRenderer& drawing = smallPath && size <= smallLimit ? smallSvg : svg;
+        drawing.render(&p);
         p.end();
         const QString dir = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1/apps").arg(size);
         QDir().mkpath(dir);
